Tag texts and playlist texts go into a track row exactly as they come. A title with a line break, a tab or another control character therefore splits or garbles the display line, and a tag that holds only a NUL even stops the file name from serving as the title. Performer and title should enter the row as a single line, with such characters turned into blanks and surplus blanks removed from the affected text. The display line should stay on one line whatever the row holds. Texts without such characters, and the source paths, must stay exactly as they are.

A row is a set of texts, and two of them, Performer and Title, come from outside the program. makeTrackRow copies s.artist into TrackRow::Performer and s.title into the title without looking at their content. applyListTexts does the same with the optional texts of a PlaylistEntry. displayLine then joins whatever the row holds with " - " and puts the number in front. So a control character in a tag travels unchanged into the line the user reads.

Take a scanned track with artist "Quartet" and title "Suite", CR, LF, "Part 1". Under the present code the title keeps both characters, and displayLine for index 0 returns "01. Quartet - Suite", then the line break, then "Part 1". Depending on how the list draws its items, the second half probably lands on a second line or vanishes. With the new behaviour the title is "Suite Part 1" and the display line is "01. Quartet - Suite Part 1".

There is a second effect in the file name fallback. It runs when titleFromFileName is set and both tags are empty after trimmed(). trimmed() removes white space such as tabs and line feeds, but U+0000 is not white space for QChar. A title that consists of one NUL with an empty artist therefore counts as present. For "/m/a.b.mp3" the row gets the NUL as its title today. If the tags are cleaned before the test, the title becomes empty, the fallback applies and the row gets "a.b".

The central decision is which characters count. I use the Unicode category through QChar::category(): Other_Control covers tab, CR, LF, NUL, DEL and the C1 controls. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also end a line when text is laid out. The C1 range matters for list texts, because the Windows-1252 decoding maps its five undefined bytes to those controls. Halves of surrogate pairs have a category of their own, so characters outside the basic plane pass through untouched.

The obvious shortcut is to call simplified() on every text, but that is wrong in both directions. It would shrink two ordinary blanks inside a perfectly good title, which changes texts that have no problem. It would also leave NUL and DEL in place, since neither is white space. So I first check whether a text holds any of the characters in question and return it unchanged if it does not. Only an affected text has those characters replaced by blanks and is then passed to simplified().

One consequence deserves to be stated plainly. In an affected text, simplified() also shrinks double blanks that stand elsewhere and removes blanks at both ends. I accept this, because a text with a line break in it carries layout that does not survive on one line anyway, and tracking which blanks touched a replaced character would cost more code than it is worth. "Side A  Side B" with two blanks stays as it is, while the same text with a trailing LF becomes "Side A Side B".

I could clean only in displayLine, which would fix what the user sees. The stored Title and Performer would still hold the control characters, though, and the row is the source for everything done with the track later. playlistTrackOf passes both texts on to a saved playlist, for example, where the writer already has to turn line breaks into blanks. Cleaning where the texts enter the row gives those later steps the same text the list shows.

Cleaning only at the entry is not enough either. operator[] hands out a writable reference to each text, so other code can put anything into Title or Performer after the scan. displayLine therefore applies the same rule to what it reads, without changing the row. A performer that holds only control characters becomes empty there, and the existing rule then shows the title alone instead of a line starting with " - ". The two local variables become values rather than references, because they now hold results of their own.

The title taken from the file name needs the same treatment, because file names on Linux may contain line feeds. The result of completeBaseName() is therefore cleaned before it is stored. Source and EnginePath must not be touched, since they have to name the real file and a cleaned path would point to nothing. I put that restriction into the comment on the helper, as it is the mistake a later reader is most likely to make.

In applyListTexts the distinction between an absent text and an empty one has to survive. An absent optional still leaves the row's text alone, and a given empty text still replaces it. A given text of nothing but a tab now becomes empty and replaces the row's text with that. This is consistent: the list did give a text, and it had no visible content. The function still does not rebuild the display line, so that remark stays in the comment.

The helper and its predicate belong in an anonymous namespace in front of makeTrackRow, as nothing outside needs them and no declaration has to change. std::none_of needs the algorithm header. The signatures of the public functions stay the same, so callers compile as before. They notice a difference only for texts that contain one of the characters described, and for the file name title in the NUL case.

Tests should pin the "Suite" example through both makeTrackRow and displayLine, and the NUL title that now yields "a.b". They should also check that a title with two ordinary blanks comes back unchanged, that a path with a line feed is still equal to its source text, and that applyListTexts cleans a title with a tab in it. A row whose Title is set directly to a text with U+2028 should give a one-line display text while the row keeps its stored value.

@@ -1,12 +1,14 @@
 /*
  * Turns scan results into row texts and converts between numbers and their text form. The display
  * line is derived from performer, title and position, so it goes stale when one of these changes
- * and must be rebuilt with displayLine.
+ * and must be rebuilt with displayLine. Performer and title come from tags and lists of any origin,
+ * so they are brought to a single line before they enter a row; paths are never altered.
  */
 #include "audio/model/track_row.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace pyrovane::audio {
@@ -54,6 +56,39 @@
     return value;
 }
 
+namespace {
+
+// Characters that have no place in a one-line text: tab, line ends, NUL and the other control
+// characters, and the line and paragraph separators of Unicode.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. A text without such characters comes back as it is, its blanks
+// included. Not for paths, which must keep naming the same file.
+QString singleLineText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line = text;
+    for (QChar& c : line)
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    // "a\r\n b" would now hold three blanks in a row; simplified leaves one and drops outer ones.
+    // It cannot do the whole job, since NUL and DEL are not white space to it.
+    return line.simplified();
+}
+
+} // namespace
+
 TrackRow makeTrackRow(const ScannedTrack& s, int rowNumber)
 {
     const QFileInfo info(s.path);
@@ -61,16 +96,18 @@
     row.caption = info.fileName();
     const QString suffix = info.suffix();
     row.icon = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
-    QString title = s.title;
-    // One tag is enough to keep the tags as they are: an artist without a title leaves the title
+    // Cleaned before the test below, so that a tag of nothing but a NUL counts as blank.
+    const QString artist = singleLineText(s.artist);
+    QString title = singleLineText(s.title);
+    // One tag is enough to do without the file name: an artist without a title leaves the title
     // empty. completeBaseName cuts only the last suffix, so "a.b.mp3" gives "a.b".
-    if (s.titleFromFileName && s.title.trimmed().isEmpty() && s.artist.trimmed().isEmpty())
-        title = info.completeBaseName();
+    if (s.titleFromFileName && title.trimmed().isEmpty() && artist.trimmed().isEmpty())
+        title = singleLineText(info.completeBaseName());
     row[TrackRow::Display] = trackNumberText(rowNumber);
     row[TrackRow::Length] = FormatPlayTime(s.seconds);
     row[TrackRow::Source] = s.path;
     row[TrackRow::Seconds] = QString::number(s.seconds);
-    row[TrackRow::Performer] = s.artist;
+    row[TrackRow::Performer] = artist;
     row[TrackRow::Title] = title;
     row[TrackRow::Pause] = s.pause;
     row[TrackRow::Bits] = QStringLiteral("16");
@@ -80,8 +117,9 @@
 
 QString displayLine(const TrackRow& row, int index)
 {
-    const QString& performer = row[TrackRow::Performer];
-    const QString& title = row[TrackRow::Title];
+    // The row's texts can also be set directly, so they are not taken to be single lines here.
+    const QString performer = singleLineText(row[TrackRow::Performer]);
+    const QString title = singleLineText(row[TrackRow::Title]);
     const QString text = performer.isEmpty() ? title : performer + QStringLiteral(" - ") + title;
     const QString number = trackNumberText(std::int64_t(index) + 1);
     return text.isEmpty() ? number : number + QStringLiteral(". ") + text;
@@ -89,12 +127,12 @@
 
 void applyListTexts(TrackRow& row, const compilation::PlaylistEntry& entry)
 {
-    // A text that is given but empty still replaces the row's own. The display line is not rebuilt
-    // here.
+    // A text that is given but empty still replaces the row's own, and so does one that is empty
+    // once it is brought to a single line. The display line is not rebuilt here.
     if (entry.title)
-        row[TrackRow::Title] = *entry.title;
+        row[TrackRow::Title] = singleLineText(*entry.title);
     if (entry.performer)
-        row[TrackRow::Performer] = *entry.performer;
+        row[TrackRow::Performer] = singleLineText(*entry.performer);
 }
 
 compilation::PlaylistTrack playlistTrackOf(const TrackRow& row)
